The timing benchmarks let exceptions escape. If building the generated chart or running a timing query throws, for example a corvane `Error`, the whole benchmark run dies. It does not say which benchmark failed, and the benchmarks after it never produce figures. We want a failing timing benchmark to show up as an error in its own result, with the exception's message, while the remaining timing benchmarks still run. Benchmark names, arguments and measured work must stay as they are. Note that such a failure then no longer aborts the process, so scripts should look at the reported errors.

The four benchmark functions, `BM_TimingTableBuild`, `BM_TimeAt`, `BM_BarByTime` and `BM_TimeWalkIncremental`, all call corvane code that is allowed to throw. `Score::from_str` throws `Error` for charts without a sound result, and `Fraction` operations throw on overflow or a zero denominator. None of these functions catches anything. Google Benchmark does not, as far as I know, catch exceptions from a benchmark body either, so an exception most likely reaches `std::terminate`. At best the runtime prints the exception's text, but nothing ties it to a benchmark name or argument, and the benchmarks registered later are lost.

The library already has the right channel for this: `state.SkipWithError`. It marks the current run as failed, attaches a message, and lets the function return without completing its loop. The reporter puts that message next to the benchmark's full name and argument, so I don't need to build any context into the text. Passing `e.what()` through unchanged is enough, and for chart errors it already carries the line number.

The guard has to cover the whole body, not just the setup. `BM_TimingTableBuild` resets the table inside the loop and rebuilds it through `time_at`, so its most interesting failure happens while measuring. In the others, setup is just as exposed, because `generated_score` and, in `BM_BarByTime` and `BM_TimeWalkIncremental`, `spread_times` run before the loop. A helper that only returned an optional score would miss the first case. Wrapping each body in a lambda passed to a guard function would cover everything, but it would reindent every benchmark and put the measured loop inside a closure for no benefit.

I therefore use a function try block on each benchmark. The bodies stay exactly as they are, the loops gain no code per iteration, and the function names given to `BENCHMARK` do not change, so existing filters and result comparisons keep working. All four handlers call one helper, `skip_with_current_exception`, which rethrows the exception being handled and sorts it by type. That keeps the reporting in one place. The helper is only valid inside a handler, since a bare `throw;` elsewhere would terminate, and its comment says so.

The helper has two branches. An exception derived from `std::exception` is reported with its own message. I expect corvane's `Error` to be one of these, but that still has to be checked. The second branch catches any other type and reports "exception of unknown type", so even if I am wrong about `Error`, the run survives and the failing benchmark is still identified; only the detailed message would be missing.

Take a generated chart that contained a BPM definition with a zero denominator. Today `generated_score(1000)` throws in `BM_TimingTableBuild`, which is registered first, and the process ends without a single figure. With the handlers, a full run reports six errors: one for `BM_TimingTableBuild`, one each for the 100 and 1000 arguments of `BM_TimeAt` and `BM_BarByTime`, and one for `BM_TimeWalkIncremental`. Each carries the parser's message. If instead only a lookup in `BM_TimeAt` with argument 1000 overflowed, today both `BM_BarByTime` runs and `BM_TimeWalkIncremental` would be lost; afterwards that one row is an error and the later benchmarks still produce figures.

An exception in the middle of a loop leaves through the range-for without finishing it. That is equivalent to the `break` the library expects after `SkipWithError`, and `SkipWithError` stops a running timer, so no partial time is presented as a result. The `events` counter and the items-processed figure are set after the loop, so a failed run does not reach them. One visible consequence is the exit status: a failure used to abort the process, while the run now probably ends normally with the error in its output, so a script that relied on the crash has to read the reported errors instead.

There is no natural unit test for a benchmark binary. What is worth checking by hand is that a temporary `throw` placed before the loop, and another inside it, each yield an error row with the right name and message, and that the following benchmarks still report figures. A normal run should list the same names and counters as before.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "fraction.hpp"
@@ -32,19 +33,34 @@
   return times;
 }
 
+// Reports the exception being handled as this benchmark's error, so that its
+// own result carries the message and the remaining benchmarks still run.
+// Call it from a catch handler only.
+void skip_with_current_exception(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of unknown type");
+  }
+}
+
 // One pass over the events: build the timing table from scratch.
-void BM_TimingTableBuild(benchmark::State& state) {
+void BM_TimingTableBuild(benchmark::State& state) try {
   corvane::Score score = generated_score(1000);
   for (auto _ : state) {
     corvane::TimingTableAccess::table(score).reset();
     benchmark::DoNotOptimize(score.time_at(corvane::Fraction(0)));
   }
   state.counters["events"] = static_cast<double>(score.events.size());
+} catch (...) {
+  skip_with_current_exception(state);
 }
 BENCHMARK(BM_TimingTableBuild)->Unit(benchmark::kMicrosecond);
 
 // The renderer's hot lookup: time and state of many bars on a built table.
-void BM_TimeAt(benchmark::State& state) {
+void BM_TimeAt(benchmark::State& state) try {
   const int measures = static_cast<int>(state.range(0));
   corvane::Score score = generated_score(measures);
   const std::vector<corvane::Fraction> bars = sixteenths(measures);
@@ -58,11 +74,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bars.size()));
   state.counters["events"] = static_cast<double>(score.events.size());
+} catch (...) {
+  skip_with_current_exception(state);
 }
 BENCHMARK(BM_TimeAt)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The bar-at-time query, one walk per call (overlays, Python).
-void BM_BarByTime(benchmark::State& state) {
+void BM_BarByTime(benchmark::State& state) try {
   const int measures = static_cast<int>(state.range(0));
   corvane::Score score = generated_score(measures);
   const std::vector<double> times = spread_times(score, measures, 256);
@@ -72,11 +90,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(times.size()));
   state.counters["events"] = static_cast<double>(score.events.size());
+} catch (...) {
+  skip_with_current_exception(state);
 }
 BENCHMARK(BM_BarByTime)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The rebase pattern: events pushed one at a time, a lookup after each.
-void BM_TimeWalkIncremental(benchmark::State& state) {
+void BM_TimeWalkIncremental(benchmark::State& state) try {
   corvane::Score score = generated_score(1000);
   const std::vector<double> times = spread_times(score, 1000, static_cast<int>(score.events.size()));
   corvane::TimeWalk walk;
@@ -90,6 +110,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(score.events.size()));
   state.counters["events"] = static_cast<double>(score.events.size());
+} catch (...) {
+  skip_with_current_exception(state);
 }
 BENCHMARK(BM_TimeWalkIncremental)->Unit(benchmark::kMicrosecond);
 
